The inotify watcher and the listing watcher each carry their own copy of the same rules: check that the path is a folder before watching, raise the generation count on stop, give up on a batch once a receiver stops or restarts the watch, and stop before failed goes out. A build compiles one of the two classes, so a correction to one copy can easily miss the other. Please keep these rules in one place for both watchers, leaving only the system-specific work separate. Signals, their order, return values and the failure text must stay as they are.

InotifyFolderWatcher and ListingFolderWatcher differ in how they learn about a change, but they obey the same contract towards their receivers. Today each class writes that contract out for itself. Both begin start() with stop() and a QFileInfo(folder).isDir() check, both raise m_generation at the top of stop(), and both compare a saved generation after each fileChanged. Both also call stop() before they emit failed with the same text.

The duplication matters more here than it usually would, because the two classes sit on opposite sides of a preprocessor branch. A Linux build compiles only the inotify form, and other systems compile only the listing form. If somebody corrects the re-entrancy handling in one class and forgets the other, the compiler on their machine says nothing, and a test run on that machine does not exercise the stale copy.

The re-entrancy handling is also the subtle part. A receiver of fileChanged may call stop() or start() on the watcher that is in the middle of emitting. The saved generation is how the loop notices this, and it works only if every stop() raises the count and every emission is followed by a comparison. That is a rule of the contract, not of inotify or of QFileSystemWatcher, so it should be written once.

I put a common base, SystemFolderWatcher, between FolderWatcher and the two concrete classes, inside the anonymous namespace and ahead of the platform branch. It implements start() and stop() as final functions and leaves two hooks to the derived class: openWatch() begins the watch, and closeWatch() releases what the watch holds. The generation count becomes a private member of the base, so a derived class can no longer forget to raise it or compare it wrongly.

A smaller step would be a free helper that takes the names and a reference to the generation count. It would share the loop, but each class would still own the counter, raise it in its own stop(), and repeat the folder check and the failure sequence. Moving the shared code into FolderWatcher itself is not attractive either, because that class is the public interface and its header should not change for an implementation detail. A base class local to this file covers the whole contract and touches nothing outside it.

The base start() calls stop() and then returns QFileInfo(folder).isDir() && openWatch(folder). The short circuit keeps today's behaviour: for a path that is not a folder, the earlier watch is ended, nothing is opened and the result is false. For a real folder, the result is whatever the platform code returns. In the base stop(), the count is raised before closeWatch() runs, which is the order both classes use now.

Reporting moves into report(), which takes the collected names and a flag for lost events. It emits fileChanged for each name and returns false as soon as the generation differs from the one it saved. If lost is set, it emits changesLost and finally returns whether the generation is still the same. The listing watcher has no notion of dropped events, so it passes false and ignores the result, since nothing follows the call in rescan().

Take a new inotify watcher whose first start() has raised m_generation from 0 to 1. Suppose one batch yields the names a.txt and b.txt with lost set, and the receiver calls stop() when a.txt arrives. Under the present lines the count becomes 2, the comparison with the saved 1 fails, and readEvents() returns without reporting b.txt or changesLost. Under the new lines report() sees the same 1 against 2 and returns false, so b.txt and changesLost are again withheld, and the condition report(names, lost) && ended does not reach fail().

Now take a batch with the single name a.txt, with both lost and ended set, and a receiver that leaves the watch alone. The present code emits fileChanged for a.txt, then changesLost, then stops and emits failed with "The watched folder went away". The new code gives the same sequence, because report() returns true after changesLost and fail() then stops and emits. If the receiver restarts the watch from changesLost instead, both versions leave the new watch running, since the generation has moved on.

The failure path deserves its own function, fail(), because its order is part of the contract. The watcher has to be stopped before failed goes out, so that a receiver can call start() from that signal without having the new watch torn down afterwards. In readEvents() and in rescan() that pair of statements becomes one call, and the return after it in rescan() stays, so the comparison of listings is still skipped when the folder is gone.

Destruction needs care, because stop() now reaches the platform code through a virtual call. If only the base destructor called stop(), the derived part would already be gone and closeWatch() would be a pure virtual function at that point. Both concrete destructors therefore keep their own call to stop(), where closeWatch() still resolves to the right override. I say so in the comment on the base, since somebody tidying up might otherwise want to hoist that call.

In the concrete classes the two hooks stay in the public section where start() and stop() stand today, although the base declares them protected. Both classes are final and live in an anonymous namespace, so this exposes nothing to the rest of the program, and it avoids rearranging the functions around them. One comment does need mending: the remark about IN_ONLYDIR refers to the check above, and that check moves into start(), so the remark should name it there.

For callers nothing changes. SyncService falls back to makeSystemFolderWatcher() when it is given no watcher and calls stop() on what it holds; both calls go through the FolderWatcher interface, whose signatures stay the same. The quiet timer has no part in this contract, so I leave it alone.

Tests should pin the contract through the public interface, so that the same cases serve either platform. Useful ones are a receiver that calls stop() on the first of two reported files and then hears nothing more, a start() on a missing folder that returns false and leaves isWatching() false, and a receiver that starts a new watch from failed and finds it still running afterwards. Since each system compiles only its own derived class, the change should be built and tested on Linux and on at least one other system.

@@ -32,20 +32,71 @@
 
 namespace {
 
+// What the watchers of all systems share: the check before a watch, the generation count, and the
+// order in which signals go out. A derived class supplies openWatch() and closeWatch(), and calls
+// stop() in its own destructor, where its closeWatch() can still be reached.
+class SystemFolderWatcher : public FolderWatcher {
+public:
+    explicit SystemFolderWatcher(QObject* parent) : FolderWatcher(parent) {}
+
+    bool start(const QString& folder) final
+    {
+        stop();
+        return QFileInfo(folder).isDir() && openWatch(folder);
+    }
+
+    void stop() final
+    {
+        ++m_generation;
+        closeWatch();
+    }
+
+protected:
+    // Begins the watch of a path that start() has found to be a folder. False when the system
+    // refuses; nothing may be held then.
+    virtual bool openWatch(const QString& folder) = 0;
+    // Releases whatever the watch holds. Harmless when nothing is watched.
+    virtual void closeWatch() = 0;
+
+    // Reports one batch: the changed names, then the loss of events if there was one. A receiver
+    // may stop or restart the watch; nothing of the batch is reported after that, and the result
+    // is false.
+    bool report(const std::vector<QString>& names, bool lost)
+    {
+        const auto generation = m_generation;
+        for (const QString& name : names) {
+            Q_EMIT fileChanged(name);
+            if (generation != m_generation)
+                return false;
+        }
+        if (lost)
+            Q_EMIT changesLost();
+        return generation == m_generation;
+    }
+
+    // Ends a watch whose folder is gone. It is stopped before the signal goes out, so that a
+    // receiver can call start() from there.
+    void fail()
+    {
+        stop();
+        Q_EMIT failed(QStringLiteral("The watched folder went away"));
+    }
+
+private:
+    quint64 m_generation = 0;
+};
+
 #ifdef Q_OS_LINUX
 
 // inotify on the folder itself. IN_MOVED_TO covers files renamed into place; IN_MODIFY and IN_CLOSE_WRITE
 // cover writes in place (reported repeatedly while a file is written: callers debounce).
-class InotifyFolderWatcher final : public FolderWatcher {
+class InotifyFolderWatcher final : public SystemFolderWatcher {
 public:
-    explicit InotifyFolderWatcher(QObject* parent) : FolderWatcher(parent) {}
+    explicit InotifyFolderWatcher(QObject* parent) : SystemFolderWatcher(parent) {}
     ~InotifyFolderWatcher() override { stop(); }
 
-    bool start(const QString& folder) override
-    {
-        stop();
-        if (!QFileInfo(folder).isDir())
-            return false;
+    bool openWatch(const QString& folder) override
+    {
         // Non-blocking, so that the read loop in readEvents ends with EAGAIN once the queue is
         // empty instead of stalling the event loop.
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -53,7 +104,7 @@
             return false;
         const QByteArray path = QFile::encodeName(folder);
         // IN_ONLYDIR makes the system refuse a path that stopped being a folder after the check
-        // above.
+        // in start().
         const int wd = ::inotify_add_watch(fd, path.constData(),
                                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF |
                                                IN_MOVE_SELF | IN_ONLYDIR);
@@ -69,9 +120,8 @@
         return true;
     }
 
-    void stop() override
-    {
-        ++m_generation;
+    void closeWatch() override
+    {
         if (m_notifier) {
             // The notifier is switched off before the descriptor is closed, because the system may
             // hand the same number to another file.
@@ -127,45 +177,27 @@
                     names.push_back(QFile::decodeName(QByteArray(name, int(::strnlen(name, event.len)))));
             }
         }
-        // A receiver may stop or restart the watch; nothing of this batch is reported after that.
-        const auto generation = m_generation;
-        for (const QString& name : names) {
-            Q_EMIT fileChanged(name);
-            if (generation != m_generation)
-                return;
-        }
-        if (lost) {
-            Q_EMIT changesLost();
-            if (generation != m_generation)
-                return;
-        }
-        // Handled last, so that changes read in the same batch are still reported before the
-        // failure.
-        if (ended) {
-            stop();
-            Q_EMIT failed(QStringLiteral("The watched folder went away"));
-        }
+        // The end is handled last, so that changes read in the same batch are still reported before
+        // the failure.
+        if (report(names, lost) && ended)
+            fail();
     }
 
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
-    quint64 m_generation = 0;
 };
 
 #else
 
 // Portable form: QFileSystemWatcher tells that something in the folder changed; a compare of the folder
 // listing (size and modification time per file) tells which files.
-class ListingFolderWatcher final : public FolderWatcher {
+class ListingFolderWatcher final : public SystemFolderWatcher {
 public:
-    explicit ListingFolderWatcher(QObject* parent) : FolderWatcher(parent) {}
+    explicit ListingFolderWatcher(QObject* parent) : SystemFolderWatcher(parent) {}
     ~ListingFolderWatcher() override { stop(); }
 
-    bool start(const QString& folder) override
-    {
-        stop();
-        if (!QFileInfo(folder).isDir())
-            return false;
+    bool openWatch(const QString& folder) override
+    {
         m_folder = folder;
         m_watcher = new QFileSystemWatcher(this);
         if (!m_watcher->addPath(folder)) {
@@ -184,9 +216,8 @@
         return true;
     }
 
-    void stop() override
-    {
-        ++m_generation;
+    void closeWatch() override
+    {
         if (m_watcher) {
             // Disconnected at once, since deleteLater leaves the object alive until control is
             // back in the event loop.
@@ -221,8 +252,7 @@
         // Checked first, because a folder that is gone would list as empty and look like one
         // without changes.
         if (!QFileInfo(m_folder).isDir()) {
-            stop();
-            Q_EMIT failed(QStringLiteral("The watched folder went away"));
+            fail();
             return;
         }
         auto now = listing();
@@ -241,18 +271,12 @@
         // Stored before any signal goes out: a receiver that restarts the watch gets a fresh
         // listing, which a later assignment would overwrite.
         m_listing = std::move(now);
-        const auto generation = m_generation;
-        for (const QString& name : changed) {
-            Q_EMIT fileChanged(name);
-            if (generation != m_generation)
-                return;
-        }
+        report(changed, false);
     }
 
     QString m_folder;
     QFileSystemWatcher* m_watcher = nullptr;
     QHash<QString, Stamp> m_listing;
-    quint64 m_generation = 0;
 };
 
 #endif
